SafeCopyPiecesFromMapping has no coverage in the file mapping tests, although it makes the same promise as SafeCopyFromMapping: a source cut away under the mapping gives false, not SIGBUS. We want tests showing that a gathered copy puts the right bytes in each destination, that it fails when one source is gone, whether that piece comes first or last, and that it works again afterwards.

The tests exercise SafeCopyFromMapping after truncation, but they never call SafeCopyPiecesFromMapping. That function copies a whole list of MappedPiece entries under one guard. It has behaviour of its own: it walks a list, it takes the mapped range as lo and hi, and it has to report failure if any single source is gone. A mistake such as using the wrong piece's length, or returning true after a fault in a later piece, would pass the present tests.

The successful case gets its own test on the intact file. It uses three pieces that are not in file order and have different lengths. The first starts at 3 * 65536 + 77 = 196685, the second starts at 65531 and crosses the 64 KB boundary, and the third is the file's last 10 bytes, so it ends exactly at hi. The destinations have gaps between them, filled with 0xEE. Checking the byte right after each piece shows that no copy runs past its n. I derive the expected offset from each piece's own src, so the comparison cannot drift from the list.

The failure cases fit best at the end of the truncation test. That test already has a view of the whole file, a file cut to kLeft, which is 10000 bytes, and the skip for ThreadSanitizer, where recovery from SIGBUS cannot be checked. A separate test would only repeat that setup. At present the test stops after a single-range copy from view + 4 * kViewGranularity returns false. With the new checks, a list holding 100 bytes at offset 0 and 100 bytes at offset 131072 must also return false. I try both orders, because a fault in the first piece and a fault after a completed piece are different situations for the guard.

After a failure the header leaves the destinations unspecified, so I assert nothing about their contents there. The next call uses only sources within the remaining 10000 bytes and must return true, which shows that the failed calls leave the guard usable. There is a trap here: buf already holds the start of the file from the earlier copies, so copying offset 0 to buf.data() again would compare equal even if nothing were copied. I therefore put the tail piece first. Its source at offset 9900 starts with the byte 219, while the file's first byte is 0, so stale contents cannot pass. The piece from offset 0 goes to buf.data() + 100 for the same reason.

The tail piece ends exactly at the new end of the file, which is the last position where a source is still valid. I keep the missing source at 2 * kViewGranularity, well beyond the page that holds byte 9999, because the rest of that page stays readable and would not fault. The opening comment names what the tests cover, so it has to mention the gathered copy as well. Only tests change, and they rely on what the header promises, not on how the guard is built.

@@ -1,9 +1,10 @@
 /*
- * Tests CFileMapping and SafeCopyFromMapping against a file filled with a known byte pattern.
+ * Tests CFileMapping, SafeCopyFromMapping and SafeCopyPiecesFromMapping against a file filled with
+ * a known byte pattern.
  * Before each test the fixture writes kSize bytes into a fresh scratch folder and opens them, so
  * m_data always holds what the file should contain. The tests cover views at aligned and unaligned
  * offsets, refusal of views past the end, reads through the current view or a temporary mapping,
- * short reads after truncation, and a file that grows after Open.
+ * gathered copies, short reads after truncation, and a file that grows after Open.
  */
 #include "platform/kernel/filemap.h"
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(m_map.Read(kSize + 5 * kViewGranularity, buf.data(), 1000), 0u);
 }
 
+TEST_F(FileMappingTest, GatheredCopyFillsEachDestination)
+{
+    const uint8_t* view = m_map.MapView(0, kSize);
+    ASSERT_NE(view, nullptr);
+    std::vector<uint8_t> buf(5000, 0xEE);
+    // Not in file order; the second piece crosses a 64 KB boundary and the last one ends at hi.
+    const MappedPiece pieces[] = {
+        {buf.data(), view + 3 * kViewGranularity + 77, 1000},
+        {buf.data() + 1024, view + kViewGranularity - 5, 3000},
+        {buf.data() + 4096, view + kSize - 10, 10},
+    };
+    ASSERT_TRUE(SafeCopyPiecesFromMapping(pieces, std::size(pieces), view, view + kSize));
+    for (const MappedPiece& piece : pieces) {
+        const auto offset = static_cast<const uint8_t*>(piece.src) - view;
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(0, memcmp(piece.dst, m_data.data() + offset, piece.n));
+        EXPECT_EQ(static_cast<const uint8_t*>(piece.dst)[piece.n], 0xEE); // nothing past the piece
+    }
+}
+
 TEST_F(FileMappingTest, TruncatedWhileMappedGivesShortReadsNotSignals)
 {
     // Skipped when kUnderThreadSanitizer is set, with the reason the sanitizer header gives.
@@ -131,6 +152,19 @@
     EXPECT_TRUE(SafeCopyFromMapping(buf.data(), view, kLeft));
     // And again, to show the guard is set up anew each time.
     EXPECT_FALSE(SafeCopyFromMapping(buf.data(), view + 4 * kViewGranularity, 10));
+
+    // A gathered copy fails when one source is gone, whether that piece comes last or first.
+    const MappedPiece kept{buf.data(), view, 100};
+    const MappedPiece gone{buf.data() + 100, view + 2 * kViewGranularity, 100};
+    const MappedPiece goneLast[] = {kept, gone};
+    const MappedPiece goneFirst[] = {gone, kept};
+    EXPECT_FALSE(SafeCopyPiecesFromMapping(goneLast, 2, view, view + kSize));
+    EXPECT_FALSE(SafeCopyPiecesFromMapping(goneFirst, 2, view, view + kSize));
+    // Pieces up to the new end still copy. The tail goes first, as buf already starts like the file.
+    const MappedPiece left[] = {{buf.data(), view + kLeft - 100, 100}, {buf.data() + 100, view, 100}};
+    EXPECT_TRUE(SafeCopyPiecesFromMapping(left, 2, view, view + kSize));
+    EXPECT_EQ(0, memcmp(buf.data(), m_data.data() + kLeft - 100, 100));
+    EXPECT_EQ(0, memcmp(buf.data() + 100, m_data.data(), 100));
 }
 
 TEST(FileMapping, OpenFailsForMissingFileOrFolder)
